The what-if forecast tests check that typed amounts stay while the window is open, but not that they return when it is opened anew. Cover that the saved variant, the typed amounts and a forecast of several months come back, since losing them would silently change the user's forecast.

The opening comment names what is covered today: typed amounts stay and mark the book, and a bad cell changes nothing. That covers one living window. The forecast's state is kept in two places, however. The typed amounts are stored with the account, while the variant and the number of forecast months are view settings that `AnsichtSpeichern` writes into the book. If either half failed to return, a user would see a different forecast after reopening, and the promises in that comment would still hold.

I want one case that goes through the whole round trip. It stores a view with three forecast months, opens the window, chooses `kVarianteFrei`, types both amounts, saves the view and opens a second window on the same book. I could compare the result of `PrognoseEinstellungenLesen` instead, but that would only show that the settings were written, not that a new window uses them. The number of months goes in through `PrognoseEinstellungenSchreiben`, because that avoids relying on the object name of a spin box. I call `Aktualisieren` after each opening because its declared job is to restore the settings and recompute. The shell probably does the same when it shows a stale window.

The expected figures follow from the test book. Girokonto starts at 1000 and receives 300 in February, so the forecast starts from 1300. With 12,5 typed as income and 40 as expense, each month loses 27,50. The first column must therefore read 1272,50 and the third 1217,50. The third column matters most: if only one month came back, that cell would be empty, and if the difference were applied only once, it would still read 1272,50.

The case also pins the checked radio button as well as the variant in the analysis, because the controls and the computation could disagree after a restore. The amount cells must read 12,50 and 40,00, which shows that the amounts come back from the account in the grid's own format. No helper has to change, but the opening comment should mention the new promise.

@@ -1,5 +1,6 @@
 // The what-if forecast window driven like a user: type monthly amounts, switch the variant,
-// and check that typed amounts stay and mark the book, and that a bad cell changes nothing.
+// and check that typed amounts stay, mark the book and come back with the saved view in a new
+// window, and that a bad cell changes nothing.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -118,6 +119,26 @@
     QCOMPARE(Betrag(0, 1), QStringLiteral("12,50"));
     QCOMPARE(Stand(0, 0), QStringLiteral("1312,50"));
     QVERIFY(antworten_.gefragt.empty());
+  }
+
+  // The saved variant and months and the typed amounts come back in a window opened anew.
+  void savedViewAndAmountsComeBackInANewWindow() {
+    PrognoseEinstellungen ansicht;
+    ansicht.monate = 3;
+    PrognoseEinstellungenSchreiben(buch_, ansicht);
+    Oeffnen().Aktualisieren();
+    Variante(kVarianteFrei);
+    Tippen(0, 2, QStringLiteral("40"));
+    Tippen(0, 1, QStringLiteral("12,5"));
+    fenster_->AnsichtSpeichern();
+
+    Oeffnen().Aktualisieren();
+    QCOMPARE(fenster_->Analyse().Variante(), int(kVarianteFrei));
+    QVERIFY(Feld<QRadioButton>(*fenster_, "AnalyseRBtn0")->isChecked());
+    QCOMPARE(Betrag(0, 1), QStringLiteral("12,50"));
+    QCOMPARE(Betrag(0, 2), QStringLiteral("40,00"));
+    QCOMPARE(Stand(0, 0), QStringLiteral("1272,50"));  // 1300 + 12,50 - 40
+    QCOMPARE(Stand(0, 2), QStringLiteral("1217,50"));  // the same difference three times
   }
 
   // A cell that is no number is named in a message; neither the account nor the table changes.
